When a bitmap parse check fails, the report is hard to use. A write beyond the map does not say which text caused it, and a wrong map in the case table or the random print-then-parse check appears only as decimal words. Failures there should identify the input and the wrong bits.

The guard in `parse` compares `map->back()` with 0xA5A5A5A5 and says only "written beyond the map". The assertion sits in the helper, so the failure carries the helper's line and not the case that was running. If the return value and the map happen to be right, nothing else names the input. With the text "1ff" parsed into 8 bits, a stray write reports the same words as for any other text. I want that message to carry the text, the bit count and `len`. The length matters because the helper can be given a `buflen` shorter than the text.

The map comparisons have a different problem. GoogleTest prints a vector of `unsigned long` in decimal, while the text beside it is hexadecimal. Take "80,00000000" into 40 bits, where the expected words are 0 and 0x80. If the parser stored the chunks in the wrong order, the report would show { 128, 0 } against { 0, 128 }. With the bit numbers added, it also says "wrong bits: 7 39", and the distance of 32 points straight at a misplaced chunk. Likewise, 0xFFFFFFFE read as 0xFFFFFFFF shows two ten-digit decimals today, and will also show "wrong bits: 0".

I prefer bit numbers to printing the words again in hexadecimal. The text already gives the hexadecimal form, and someone would still have to compare the digits by eye. `std::to_string` is enough to build the list, so no further header is needed. One small static function in the fixture can serve both the table and the random maps, which keeps the numbering the same in both: bit k is bit k % 32 of word k / 32.

The two maps should have the same number of words, but a mistyped table entry could break that. The loop therefore stops at the end of the shorter map, and GoogleTest's own output still shows the difference in size. The compared values and the conditions stay as they are, so a passing run behaves as before. The strings are built only after `on_flat` has returned, which matters because code inside it must not call the C library. These messages appear only on failure, so I see no need for a test of their own.

@@ -39,9 +39,21 @@
       current_thread_info()->addr_limit = USER_DS;
       ret = bitmap_parse(ubuf, len, out, bits);
     });
-    EXPECT_EQ(map->back(), 0xA5A5A5A5u) << "written beyond the map";
+    EXPECT_EQ(map->back(), 0xA5A5A5A5u)
+        << "written beyond the map: \"" << text << "\" into " << bits << ", length " << len;
     map->pop_back();
     return ret;
+  }
+
+  // The numbers of the bits in which a map differs from the one expected, for a failure's message.
+  static std::string wrong_bits(const std::vector<unsigned long>& map,
+                                const std::vector<unsigned long>& expected) {
+    std::string list;
+    for (size_t k = 0; k < map.size() * 32 && k < expected.size() * 32; k++) {
+      unsigned long diff = map[k / 32] ^ expected[k / 32];
+      if ((diff >> (k % 32)) & 1) list += " " + std::to_string(k);
+    }
+    return list;
   }
 };
 
@@ -74,7 +86,8 @@
     int ret = parse(c.text, c.bits, &map);
     EXPECT_EQ(ret, c.ret) << '"' << c.text << "\" into " << c.bits;
     if (c.ret == 0) {
-      EXPECT_EQ(map, c.map) << '"' << c.text << '"';
+      EXPECT_EQ(map, c.map) << '"' << c.text << "\" into " << c.bits
+                            << ", wrong bits:" << wrong_bits(map, c.map);
     }
   }
 }
@@ -116,7 +129,8 @@
     bitmap_scnprintf(text, sizeof text, src.data(), bits);
     std::vector<unsigned long> back;
     ASSERT_EQ(parse(text, bits, &back), 0) << text << " into " << bits;
-    ASSERT_EQ(back, src) << text << " into " << bits;
+    ASSERT_EQ(back, src) << text << " into " << bits
+                         << ", wrong bits:" << wrong_bits(back, src);
   }
 }
 
